The advertisement stand-in ends every rewarded request the same way, because the one reward setting applies to the whole process. A headless run therefore cannot go through a failed advertisement and then an earned one. Let ZIPLINE_ADS_REWARDS hold a comma-separated list such as "failed,closed,earned", with one ending per rewarded request in the order made. Requests after the last word follow the reward setting, and new settings start the list again. A list with an unknown word is ignored with a warning. The log should name each listed ending as it is used. Without the variable, nothing changes.

The stand-in decides how a rewarded request ends from one value, `Current().reward`. `ShowRewardedVideo` switches on it, and `LoadRewardedVideo` compares it with `Reward::Failed`. `Current()` returns a function-local static, so that value is shared by the whole process and only changes when someone calls `SetSettings`.

A test can call `SetSettings` between two requests and so get different endings. A run started from the command line has no such chance: `app/main.cpp` parses one reward word, and nothing in this class moves the setting on afterwards. The flow that matters most to a player, a failed advertisement followed by a second try that works, is out of reach for a headless run.

I want a list of endings that rewarded requests use up one at a time. The natural home for it would be `Settings`, but that struct is declared in the header and is filled by other code, so extending it means touching the option parsing and the facade as well. An environment variable keeps the whole feature inside the stand-in, and the logger already takes its level from `ZIPLINE_LOG`, so `ZIPLINE_ADS_REWARDS` fits how this program is configured.

I also consider making `ParseReward` accept a list. That does not work: it returns a single optional `Reward`, and the tests require it to refuse anything but the exact words. Instead I split the text at its commas and pass each piece to `ParseReward`. The list then accepts exactly the words the command line accepts, and there is no second spelling of them to maintain.

Because the words are exact, "failed, closed" with a space is refused, and so is a trailing comma, which leaves an empty last word. In both cases I drop the whole list and log a warning with the text as given. Keeping the valid words would shift every later ending by one, and the run would look scripted while following a different script. An empty variable counts as unset and gives no warning.

The reading is lazy and happens once per set of settings. `ReadRewardList` sets its `read` flag before it looks at the variable, so a bad list warns once and not at every request. `Init` calls it too, so that a mistyped list shows up at start-up instead of at the first rewarded button, which may come late in a run or not at all.

`SetSettings` replaces the stored list with a fresh one whose `read` flag is false. The next use then reads the variable again and starts at the first word. This matters for tests, since `MasterControl.cpp` also calls `SetSettings({})`, and a position left over from one case must not leak into the next. It also lets a test set the variable, call `SetSettings` and get the new list in the same process.

The important design point is when a word counts as used. Loading and showing are separate calls, and a load made ahead of time is not a request. So I need two operations: `ComingReward` looks at the next ending without moving, and `TakeReward` returns it and advances. `ShowRewardedVideo` always takes. `LoadRewardedVideo` only looks, except when it is about to fail a waiting request, because in that case no show follows and the failed load is the whole request.

Take the list "failed,closed" with the setting at `Reward::Earned`. Under the present lines the variable means nothing, so three requests all end as earned. Under the new lines, the first request's load runs with `showReward` true, sees `Reward::Failed`, moves `next` from 0 to 1 and queues `Ending::Failed`. The second request's load sees `Reward::Closed` and reports the adapter as loaded, and its show moves `next` to 2 and queues `Ending::Closed`. The third finds `next` equal to the size of the list, so it falls back to `Current().reward` and ends as earned.

A load ahead of time behaves as it does now. With "failed,earned" and `showReward` false, `LoadRewardedVideo` sees `Reward::Failed`, reports nothing loaded and queues nothing, and `next` stays at 0. When a request is then waiting and the controller loads again, that load fails and uses the first word. If the early load used the word up instead, the failure would vanish without any request having ended in it.

One case needs care. The failure is queued rather than reported at once, so the controller could call `LoadRewardedVideo` again for the same waiting request before it hears the answer. I still have to check whether it does. With one fixed setting a repeat merely queues another failure, but with "failed,earned" it would see `Reward::Earned` and offer an advertisement to a request that is already failing. So when a list is in force and `showReward` is true, a load returns early if `pending_` already holds `Ending::Failed`.

I limit that early return to runs with a list on purpose. Without one, `rewards` is empty, the check is skipped, `ComingReward` returns `Current().reward`, and `TakeReward` returns the same value without advancing or logging. The paths then queue and report exactly what they do today. `CurrentSettings` keeps returning the stored settings in either case, so anything that reads the online answer through it is unaffected.

`TakeReward` writes one line for every listed ending, for example "ADS: stand-in listed reward 1 of 2: failed". It is written when the request is made, so someone reading the log of a scripted run can see how far the list has got and which word a given request received. Once the list is used up, these lines stop, which also shows that the setting has taken over.

Tests should set the variable to "failed,closed", call `SetSettings`, make three requests and expect failed, closed and then the setting's ending. A second case should check that a load ahead of time leaves a leading "failed" for the next waiting request, and that two loads for the same waiting request use only one word. A third should give a list with an unknown word and expect the warning along with the setting's ending. Each of them should clear the variable and call `SetSettings` at the end, because both the variable and the list belong to the whole process.

@@ -1,4 +1,7 @@
 #include "services/AdsStandIn.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -16,10 +19,74 @@
     return s;
 }
 
+// The endings of the coming rewarded requests, one word per request in the order they are made
+// ("failed,closed,earned"). Requests past the last word end as the settings say.
+constexpr const char* kRewardListVariable = "ZIPLINE_ADS_REWARDS";
+
+struct RewardList {
+    // Whether the variable was looked at since the settings were last set.
+    bool read = false;
+    std::vector<AdsStandIn::Reward> rewards;
+    // The first ending no request has used yet.
+    size_t next = 0;
+};
+
+RewardList& List() {
+    static RewardList list;
+    return list;
+}
+
+// Splits the text at its commas; nullopt when any word is not a reward's (exact, no spaces).
+std::optional<std::vector<AdsStandIn::Reward>> ParseRewardList(std::string_view text) {
+    std::vector<AdsStandIn::Reward> rewards;
+    while (true) {
+        const size_t comma = text.find(',');
+        const auto reward = AdsStandIn::ParseReward(text.substr(0, comma));
+        if (!reward) return std::nullopt;
+        rewards.push_back(*reward);
+        if (comma == std::string_view::npos) return rewards;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The list, read from the environment on the first use after the settings were set.
+RewardList& ReadRewardList() {
+    RewardList& list = List();
+    if (list.read) return list;
+    list.read = true;
+    const char* text = std::getenv(kRewardListVariable);
+    if (!text || !*text) return list;
+    if (auto rewards = ParseRewardList(text))
+        list.rewards = std::move(*rewards);
+    else
+        Log::Warning("ADS: ", kRewardListVariable, " ignored, not a list of earned, failed, closed: ", text);
+    return list;
+}
+
+// What a rewarded request made now would end in.
+AdsStandIn::Reward ComingReward() {
+    const RewardList& list = ReadRewardList();
+    return list.next < list.rewards.size() ? list.rewards[list.next] : Current().reward;
+}
+
+// The same for a request that is being made: a listed ending is used up.
+AdsStandIn::Reward TakeReward() {
+    const AdsStandIn::Reward reward = ComingReward();
+    RewardList& list = List();
+    if (list.next < list.rewards.size()) {
+        ++list.next;
+        Log::Info("ADS: stand-in listed reward ", list.next, " of ", list.rewards.size(), ": ",
+                  AdsStandIn::RewardName(reward));
+    }
+    return reward;
+}
+
 }  // namespace
 
 void AdsStandIn::SetSettings(const Settings& settings) {
     Current() = settings;
+    // New settings start the listed endings again (the variable is read anew on the next use).
+    List() = RewardList{};
 }
 
 const AdsStandIn::Settings& AdsStandIn::CurrentSettings() {
@@ -53,6 +120,8 @@
 
 void AdsStandIn::Init(MasterAdsController& controller, std::function<void()> done) {
     controller_ = Ref<MasterAdsController>(&controller);
+    // Read now, so that a mistyped list is reported at start and not at the first request.
+    ReadRewardList();
     if (done) done();
 }
 
@@ -74,16 +143,26 @@
 
 void AdsStandIn::LoadRewardedVideo() {
     if (!controller_) return;
-    // A "failed" setting is a network that has nothing to give: a load made for a waiting request
-    // fails (one made ahead of time simply finds nothing).
-    if (Current().reward == Reward::Failed) {
-        if (controller_->showReward) Queue(Ending::Failed);
+    // With listed endings, a load repeated for a waiting request whose failure is already queued
+    // must not go on to the next ending.
+    if (controller_->showReward && !ReadRewardList().rewards.empty()) {
+        for (const Pending& p : pending_) {
+            if (p.ending == Ending::Failed) return;
+        }
+    }
+    // A coming "failed" is a network that has nothing to give: a load made for a waiting request
+    // fails and uses the ending up (one made ahead of time simply finds nothing).
+    if (ComingReward() == Reward::Failed) {
+        if (controller_->showReward) {
+            TakeReward();
+            Queue(Ending::Failed);
+        }
     } else
         controller_->SetLoadedReward(this);
 }
 
 void AdsStandIn::ShowRewardedVideo() {
-    switch (Current().reward) {
+    switch (TakeReward()) {
         case Reward::Earned:
             Queue(Ending::Earned);
             break;
